The What-If? tests in these lines run the command for real, with no document open in a window. A dry run, a preview, and a run over documents a user holds open each promise which files and documents stay as they are, and those promises are not pinned down. A mistake there would overwrite a user's file or lose unsaved work. Please cover these three ways of running, including a window holding the top circuit, the board or both. Also check which files a run says it will rewrite and the order in which it saves them.

The What-If? command rewrites files across a whole hierarchy, so the most valuable thing its tests can guard is what it leaves alone. The cases in front of me call runWhatIf with its dry-run argument set to false and with no table of open documents. They cover the ordinary command-line run and one failing run, but not the modes whose purpose is to spare files.

The declarations spell out the promises I want to hold the command to. A dry run computes and shows the results but writes no file. previewWhatIf works on a copy, so neither the top document, nor an open document, nor a file changes. Documents held open are changed in memory and marked modified instead of being saved, while the other files reached are saved.

The check on saved files is also weaker than it looks. The first case only asks that out.saved has two entries. If a run saved the top before the board, out.saved would name TOP.CIR and then BOARD.CIR, and the size check would still pass. The outcome is documented as children first, so I compare the names themselves: BOARD.CIR and then TOP.CIR. The reversed order then fails, and so does the same file listed twice. The exact comparison still implies the count of two, so nothing is loosened.

The same case is the natural place to ask whatIfFiles for its prediction, because the run follows directly. That function lists the top first, so the expected names are TOP.CIR and then BOARD.CIR, the opposite order to the saves. Having both orders in one case makes it obvious that the difference is intended. I compare file names and not whole paths, because the test should not depend on how the command spells the folder.

The new cases need the same changes as the existing full run: environment 2, quality raised by two levels and stress set directly to 70. I move those settings into the fixture as gfRun and let the existing case use it too. Copying seven lines into every case would invite them to drift apart, and the dry-run comparison only means something if both runs ask for the same changes. The helper returns a fresh object each time, which matters because WhatIfSettings also carries processedFiles, the record of documents changed in a run. Reusing one object for two runs could let the first influence the second.

For "no file changes" I want a check that catches an altered file, a stray backup and a leftover temporary file together. The failing-child case already does this in three steps, with the bytes of two files and the folder listing. I turn that into contents, a map from each file name in the folder to its bytes, and use it there as well. Map equality requires the same names and the same bytes under each name, so it covers the three former checks. It also covers the contents of any further file in the folder. It needs the standard map header, which I include directly.

The dry-run case first tries the changes on one loaded copy of the top, then performs the real run on a second copy loaded from the untouched files. After the dry run, saved must be empty and the folder map must equal the one taken at the start. After the real run the map must differ, which proves that the comparison can detect a write. If a dry run wrongly saved the board, the existing cases would stay green because they pass false for that argument, whereas the new one fails at the map comparison.

A dry run that writes nothing but shows the wrong numbers would be useless, so I also compare its result lines and its totals lines with those of the real run. Both start from identical files and identical settings, so they should agree exactly. I first assert that the dry run has result lines and two totals, one for the top and one for the board, since two empty lists would also be equal.

I considered asserting what the top document holds in memory after a dry run. The declaration only promises that no file is written, and the separate existence of previewWhatIf suggests that a plain dry run probably does change the document it is given. I leave that unpinned, because a test should not turn an accident into a contract.

The preview case is stricter, because there the contract covers memory as well. I hold both documents open, encode each with encodeDocument before the preview, and compare the encodings afterwards. That takes in the stored fields of the header and records without my having to list them. The modified flag is not a stored field, so I check it separately on both documents. The folder map must be unchanged too. Then I run the command for real on the same held documents and compare the last result line with the preview's, so the preview is shown to predict the run.

For documents in windows I prefer a parameterized test over three near-identical bodies, in the same shape as the file's other parameterized fixtures. The three rows hold the top, the board, or both. The row with nothing held would only repeat the ordinary run, so I leave it out. One rule covers every row: a file's bytes stay the same exactly when its document is held, and saved names only the files that are not held, with the board before the top.

Take the row where only the board is held. Its file keeps environment 1 and the resistor keeps quality 5, while the document in memory shows environment 2 and quality 3, and saved contains just TOP.CIR. When only the top is held the roles swap: the board's file shows 2 and 3, the separately loaded board document still shows 1 and 5, and TOP.CIR still says environment 1. In every row the top document in memory totals 1.0 + 0.00267543 fpmh, because where a document lives must not change the arithmetic.

The modified flag needs some care. A held document must be marked modified, and the loaded board that is not held is never handed to the command, so its flag must stay clear. For a top that is not held I assert nothing about the flag, because the open-document rule does not cover it. What matters in that row is that its file was saved, and both the bytes and the names in saved show that.

I leave out a failing run over held documents. The declarations speak of files staying as they were in that situation, but they do not say as clearly what happens to a window's document, so that needs checking in the command before a test fixes it. The program itself needs no change. Each expectation rests on a declared promise or on a value the existing full run already checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/calculate_command.hpp"
 #include "core/circ_file.hpp"
@@ -269,17 +270,36 @@
     save(top, "TOP.CIR");
   }
   const CResistor& boardResistor(CCircDoc& board) { return static_cast<const CResistor&>(board.record(0)); }
+  // Changes that reach the headers and the board's resistor.
+  static WhatIfSettings gfRun() {
+    WhatIfSettings s;
+    s.changeEnvironment = true;
+    s.environment = 2;  // GF
+    s.qualityMode = Increase;
+    s.qualityLevel = 2;  // Non-ER (5) -> P (3)
+    s.stressMode = SetDirect;
+    s.stressValue = 70;
+    return s;
+  }
+  // The file names of `paths`, in the same order.
+  static std::vector<std::string> names(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) result.push_back(std::filesystem::path(path).filename().string());
+    return result;
+  }
+  // Every file of the folder with its bytes.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.list()) files[name] = bytes(name);
+    return files;
+  }
 };
 
 TEST_F(WhatIf, QualityStressAndEnvironmentReachTheChildAndAreSaved) {
   auto top = load("TOP.CIR");
-  WhatIfSettings s;
-  s.changeEnvironment = true;
-  s.environment = 2;  // GF
-  s.qualityMode = Increase;
-  s.qualityLevel = 2;  // Non-ER (5) -> P (3)
-  s.stressMode = SetDirect;
-  s.stressValue = 70;
+  WhatIfSettings s = gfRun();
+  // announced top first, saved children first
+  EXPECT_EQ(names(whatIfFiles(*top, posixFileSystem())), (std::vector<std::string>{"TOP.CIR", "BOARD.CIR"}));
   RecordingUi ui;
   const WhatIfOutcome out = runWhatIf(*top, posixFileSystem(), ui, s, false);
   ASSERT_TRUE(out.ok) << ui.lines[5];
@@ -295,7 +315,7 @@
   // the top takes the board's rate and its own fixed part
   EXPECT_NEAR(top->header().TotalFR, 1.0 + 0.00267543, 1e-7);
   EXPECT_EQ(load("TOP.CIR")->header().ENV, 2);
-  EXPECT_EQ(out.saved.size(), 2u);
+  EXPECT_EQ(names(out.saved), (std::vector<std::string>{"BOARD.CIR", "TOP.CIR"}));
 }
 
 // The desktop runs top-only against the command line, which would agree
@@ -321,17 +341,109 @@
   top->insertSorted(std::move(sub));
   save(*top, "TOP.CIR");
   std::filesystem::remove(dir.file("TOP.CIR.BAK"));
-  const std::string topBytes = bytes("TOP.CIR"), boardBytes = bytes("BOARD.CIR");
-  const auto before = dir.list();
+  const auto before = contents();
   WhatIfSettings s;
   s.changeEnvironment = true;
   s.environment = 14;
   RecordingUi ui;
   EXPECT_FALSE(runWhatIf(*top, posixFileSystem(), ui, s, false).ok);
-  EXPECT_EQ(bytes("TOP.CIR"), topBytes);
-  EXPECT_EQ(bytes("BOARD.CIR"), boardBytes);
-  EXPECT_EQ(dir.list(), before);
-}
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(WhatIf, DryRunGivesTheResultsOfTheRunAndWritesNoFile) {
+  const auto before = contents();
+  auto tried = load("TOP.CIR");
+  WhatIfSettings s = gfRun();
+  RecordingUi ui;
+  const WhatIfOutcome dry = runWhatIf(*tried, posixFileSystem(), ui, s, true);
+  ASSERT_TRUE(dry.ok) << ui.lines[5];
+  EXPECT_TRUE(dry.saved.empty());
+  EXPECT_EQ(contents(), before);
+
+  auto top = load("TOP.CIR");
+  WhatIfSettings again = gfRun();
+  const WhatIfOutcome run = runWhatIf(*top, posixFileSystem(), ui, again, false);
+  ASSERT_TRUE(run.ok) << ui.lines[5];
+  EXPECT_NE(contents(), before);
+  EXPECT_FALSE(dry.lines.empty());
+  EXPECT_EQ(dry.lines, run.lines);
+  EXPECT_EQ(dry.totals.size(), 2u);  // the top and the board
+  EXPECT_EQ(whatIfTotalsLines(dry), whatIfTotalsLines(run));
+}
+
+TEST_F(WhatIf, PreviewChangesNeitherOpenDocumentsNorFiles) {
+  const auto before = contents();
+  auto top = load("TOP.CIR");
+  auto board = load("BOARD.CIR");
+  ListedOpenDocuments open({top.get(), board.get()});
+  const auto topBefore = encodeDocument(*top), boardBefore = encodeDocument(*board);
+  RecordingUi ui;
+  const WhatIfOutcome preview = previewWhatIf(*top, posixFileSystem(), ui, gfRun(), open);
+  ASSERT_TRUE(preview.ok) << ui.lines[5];
+  EXPECT_TRUE(preview.saved.empty());
+  EXPECT_EQ(encodeDocument(*top), topBefore);
+  EXPECT_EQ(encodeDocument(*board), boardBefore);
+  EXPECT_FALSE(top->isModified());
+  EXPECT_FALSE(board->isModified());
+  EXPECT_EQ(contents(), before);
+
+  // the run itself then gives the rate the preview showed
+  WhatIfSettings s = gfRun();
+  const WhatIfOutcome run = runWhatIf(*top, posixFileSystem(), ui, s, false, open);
+  ASSERT_TRUE(run.ok) << ui.lines[5];
+  ASSERT_FALSE(preview.lines.empty());
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(preview.lines.back(), run.lines.back());
+}
+
+// Which of the two documents a window holds during the run.
+struct HeldCase {
+  const char* name;
+  bool top;
+  bool board;
+};
+
+class WhatIfHeld : public WhatIf, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(WhatIfHeld, ChangesHeldDocumentsInMemoryAndSavesTheOtherFiles) {
+  const HeldCase& c = GetParam();
+  auto top = load("TOP.CIR");
+  auto board = load("BOARD.CIR");
+  std::vector<CCircDoc*> held;
+  if (c.top) held.push_back(top.get());
+  if (c.board) held.push_back(board.get());
+  ListedOpenDocuments open(held);
+  const std::string topBytes = bytes("TOP.CIR"), boardBytes = bytes("BOARD.CIR");
+  WhatIfSettings s = gfRun();
+  RecordingUi ui;
+  const WhatIfOutcome out = runWhatIf(*top, posixFileSystem(), ui, s, false, open);
+  ASSERT_TRUE(out.ok) << ui.lines[5];
+
+  std::vector<std::string> saved;
+  if (!c.board) saved.push_back("BOARD.CIR");
+  if (!c.top) saved.push_back("TOP.CIR");
+  EXPECT_EQ(names(out.saved), saved);
+  EXPECT_EQ(bytes("TOP.CIR") == topBytes, c.top);
+  EXPECT_EQ(bytes("BOARD.CIR") == boardBytes, c.board);
+  if (c.top) EXPECT_TRUE(top->isModified());
+  EXPECT_EQ(board->isModified(), c.board);
+
+  // The board changes where it is held, else in its file; the other stays.
+  auto boardFile = load("BOARD.CIR");
+  CCircDoc& changed = c.board ? *board : *boardFile;
+  CCircDoc& kept = c.board ? *boardFile : *board;
+  EXPECT_EQ(changed.header().ENV, 2);
+  EXPECT_EQ(boardResistor(changed).QU, 3);
+  EXPECT_EQ(kept.header().ENV, 1);
+  EXPECT_EQ(boardResistor(kept).QU, 5);
+  EXPECT_EQ(load("TOP.CIR")->header().ENV, c.top ? 1 : 2);
+  EXPECT_NEAR(top->header().TotalFR, 1.0 + 0.00267543, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhatIfHeld,
+                         ::testing::Values(HeldCase{"Top", true, false}, HeldCase{"Board", false, true},
+                                           HeldCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhatIfConfirmation, ListsEveryChange) {
   WhatIfSettings s;
